When a domain lists several MX hosts, the account look-up follows only the one with the lowest preference. If that host is a filter, lies in the domain itself or has an unusable name, the MX step gives up, although a later host may belong to a known provider. The step should go on to the other hosts in order of preference until one leads to settings. Each further host tried should be reported. Domains already looked up should not be looked up again, and at most three may be asked for an autoconfig file. Results the preferred host gives today must stay.

FromMx asks for the MX records of the address's domain and then reduces the whole answer to one record. std::min_element picks the record with the lowest preference, its host is put in lower case and loses a root dot, and every other record is dropped. All that follows, meaning the table look-ups and the autoconfig request, rests on that single host.

That is the right first choice, but a poor only choice. The host with the lowest preference is where mail is delivered first, and this is often not the company that runs the mailboxes. It can be a spam filter in front of the real provider, or a gateway that the domain runs itself. In both cases the useful hint sits in a later record, which the present code has already received and throws away.

Take an address at example.com with the records {10, mx.filter.example.net} and {20, mx1.mail.example.org}. Today the first record wins, and its parent domains are filter.example.net and example.net. The table is tried for both and autoconfig for filter.example.net. If none of them answers, found stays empty and the MX step ends, so mail.example.org is not considered even if the table has a row for it.

Under the new lines the first host is treated in the same way and in the same order. When it gives nothing, the loop goes on to mx1.mail.example.org, tries the table for mail.example.org and example.org, and then asks mail.example.org for its autoconfig file. A table row for either domain now gives settings. They are marked NeedsConfirmation like any other result of this step, because that line stays after the loop and applies whichever host led there.

The gateway case is even plainer. With {10, mx1.example.com} and {20, mx.example.org} for the same address, the only parent domain of the first host is example.com, which is the address's own domain. The present loop condition stops at once, and the autoconfig condition refuses that domain as well, so the step does no look-up at all. With the loop over hosts, the second record supplies example.org, which is then tried in both ways.

An unusable name in first place is the third way to lose the answer. Today a best host that fails IsHostName leads straight to NothingFound, whatever the other records say. I move the clean-up and the check into a helper, MxHosts, which sorts the records and keeps only the usable names. NothingFound is then reported only when no usable host remains, which still covers an empty answer and a lone record whose host is just a dot.

The sort has to be a stable one. IDnsResolver promises records in the order of the answer, and std::min_element returns the first of equal elements. A plain std::sort could put another host of equal preference in front and so change which one is tried first. With std::stable_sort the first record in the sorted list is the very record that std::min_element returns now.

There is a choice between going host by host and trying the table for every host before any autoconfig request. The second order is tempting, because the table costs no network time. However, it would let a backup host's table row beat an autoconfig file that the preferred host's domain offers, and that file wins today. Going host by host means that whenever the preferred host leads to settings now, the same settings come out afterwards, so I keep that order.

Most providers publish several hosts under one domain, so a naive loop would repeat its work. For {10, mx1.example.net} and {20, mx2.example.net} both hosts have the single parent example.net, and a second autoconfig request for it would only repeat the first one's wait. I therefore remember the domains that have been looked up. The second host then has nothing new to offer and is skipped without a report, so this common case gives the same steps and requests as today.

I keep two lists for this, because the two look-ups cover different domains. The table is tried for all parents of a host up to the address's own domain, whereas autoconfig is tried only for the first parent. If an earlier host is a.mx.example.net, the table has seen example.net but autoconfig has asked only mx.example.net. A later host b.example.net may still ask example.net for its file, and a single shared list would wrongly prevent that.

The extra hosts cost time, and that needs a bound. Each autoconfig URL may wait up to HttpMs, 5000 ms by default, and a domain can be asked at more than one URL. An answer with many unrelated hosts could keep the user waiting a long while before the next source gets its turn. I limit the step to three autoconfig domains with a named constant. I count domains and not hosts, because four hosts of one provider should not use up the limit. Once it is reached, later hosts are still checked against the table.

Cancelling must keep working, since the step can now contain several waits in a row. The loop ends after a host when cancelled_ is set, so no further host is started. I put the check at the end of the loop body and not at the start, so the handling of the first host does not change: a cancel that arrives during the DNS query has the same effect on that host as it has now.

The observer needs to follow what happens. The first host is reported as it is today, as Found with the host as the detail, after the Started that precedes the query. Each further host that is actually tried gets its own Started and Found pair under the same MX text, so that the table and autoconfig reports after it can be tied to the right host. Joining all hosts into one detail would be shorter, but it would change the present text for every answer with several records and would name hosts that may never be tried. The interface of the class needs no change, because all the new state lives inside FromMx.

A test should pin down the fallback with a resolver that gives two records in reverse order of preference, where only the less preferred host has a table row, and expect that row with NeedsConfirmation set. A second test should give two hosts under one domain and count the HTTP requests, which must match those of a single host. Further cases worth having are an unusable name in first place, a fourth unrelated domain that is not asked for autoconfig, and a cancel raised while the first host is being looked up, after which no second host may be reported.

@@ -1,16 +1,17 @@
 /*
  * Finds POP3 and SMTP server settings for an address by trying sources in turn: the built-in
- * provider table, the domain's autoconfig, the MX host's domains, SRV records, and finally probing
- * guessed hosts and ports. Each attempt reports Started and then Found, NothingFound or Failed to
- * the optional observer. The first source that gives settings wins. cancelled_ is checked between
- * steps, SRV queries and probes, so a cancel stops further network work. Settings reached through
- * MX or SRV are marked NeedsConfirmation.
+ * provider table, the domain's autoconfig, the domains of the MX hosts in order of preference, SRV
+ * records, and finally probing guessed hosts and ports. Each attempt reports Started and then
+ * Found, NothingFound or Failed to the optional observer. The first source that gives settings
+ * wins. cancelled_ is checked between steps, MX hosts, SRV queries and probes, so a cancel stops
+ * further network work. Settings reached through MX or SRV are marked NeedsConfirmation.
  */
 #include "personal/AccountLookup.h"
 
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 #include "app/Utils.h"
 
@@ -30,8 +31,30 @@
 const char* const kPop3Hosts[] = {"pop.", "pop3.", "mail."};
 const char* const kSmtpHosts[] = {"smtp.", "mail."};
 
+// The most domains of MX hosts asked for an autoconfig file, since each may cost time-outs.
+const size_t kMaxMxAutoconfigs = 3;
+
 std::string HostPort(const TFoundServer& server) {
     return server.Host + ":" + std::to_string(server.Port);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usable host names of an MX answer, in lower case and without the root dot, the lowest
+// preference first. Hosts of equal preference keep the order of the answer.
+std::vector<std::string> MxHosts(std::vector<MxRecord> records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.preference < b.preference;
+    });
+    std::vector<std::string> hosts;
+    for (const MxRecord& record : records) {
+        std::string host = LowerCase(record.host);
+        if (!host.empty() && host.back() == '.') host.pop_back();
+        if (IsHostName(host)) hosts.push_back(host);
+    }
+    return hosts;
 }
 
 TFoundServer FoundServer(const SrvRecord& record, TransportSecurity security,
@@ -91,8 +114,9 @@
     return SettingsFromRow(*row, address_);
 }
 
-// The table for the MX host's domains, then the autoconfig file of the domain above the
-// host. What the MX record led to came over DNS.
+// For each MX host in order of preference: the table for the host's domains, then the
+// autoconfig file of the domain above the host. The first host that leads to settings wins.
+// What an MX record led to came over DNS.
 std::optional<TFoundSettings> TAccountLookup::FromMx(const std::string& domain) {
     const std::string what = "MX " + domain;
     Report(what, TLookupStep::Started);
@@ -103,28 +127,40 @@
         Report(what, TLookupStep::Failed, e.what());
         return std::nullopt;
     }
-    // The lowest preference wins. An empty answer leaves best at end() and gives an empty host.
-    auto best = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return a.preference < b.preference;
-    });
-    std::string host = best == records.end() ? "" : LowerCase(best->host);
-    if (!host.empty() && host.back() == '.') host.pop_back();
-    if (!IsHostName(host)) {
+    const std::vector<std::string> hosts = MxHosts(records);
+    if (hosts.empty()) {
         Report(what, TLookupStep::NothingFound);
         return std::nullopt;
     }
-    Report(what, TLookupStep::Found, host);
     std::optional<TFoundSettings> found;
-    const std::vector<std::string> parents = ParentDomains(host);
-    // Tries the table for the MX host's parent domains in the order ParentDomains gives them. It
-    // stops at the first hit, or on reaching the address's own domain, which FromTable already
-    // tried in Run.
-    for (size_t i = 0; i < parents.size() && !found && parents[i] != domain; ++i)
-        found = FromTable(parents[i]);
-    // Autoconfig is tried only for the first parent, and never when that parent is the address's
-    // own domain.
-    if (!found && !parents.empty() && parents.front() != domain)
-        found = FromAutoconfig(parents.front(), false);
+    // The domains already tried in the table, and those already asked for an autoconfig file.
+    std::vector<std::string> tabled, asked;
+    for (const std::string& host : hosts) {
+        const std::vector<std::string> parents = ParentDomains(host);
+        // The table is tried for the parent domains in the order ParentDomains gives them, up to
+        // the address's own domain, which FromTable already tried in Run.
+        std::vector<std::string> forTable(parents.begin(),
+                                          std::find(parents.begin(), parents.end(), domain));
+        std::erase_if(forTable, [&](const auto& parent) { return Contains(tabled, parent); });
+        // Autoconfig is tried only for the first parent, and never when that parent is the
+        // address's own domain.
+        const bool askAutoconfig = !parents.empty() && parents.front() != domain &&
+                                   asked.size() < kMaxMxAutoconfigs &&
+                                   !Contains(asked, parents.front());
+        // A further host is an attempt of its own, unless it brings nothing new to look up.
+        if (&host != &hosts.front()) {
+            if (forTable.empty() && !askAutoconfig) continue;
+            Report(what, TLookupStep::Started);
+        }
+        Report(what, TLookupStep::Found, host);
+        for (size_t i = 0; i < forTable.size() && !found; ++i) found = FromTable(forTable[i]);
+        tabled.insert(tabled.end(), forTable.begin(), forTable.end());
+        if (!found && askAutoconfig) {
+            asked.push_back(parents.front());
+            found = FromAutoconfig(parents.front(), false);
+        }
+        if (found || cancelled_) break;
+    }
     if (found) found->NeedsConfirmation = true;
     return found;
 }
